The context tests for TermScanner do not prove what they claim. HalfOfASurrogatePairIsDropped says that the window starts inside a surrogate pair, but its page puts the pair right before the term, so the window starts at a plain letter and no pair is ever cut. The ContextWindow pages are plain ASCII, where bytes and UTF-16 units are the same. Please make the tests really cut a pair at the start and at the end of the window, show that a pair that just fits is kept, and show that context is measured in UTF-16 units rather than bytes. Keep the existing checks.

The fault is in the arithmetic of HalfOfASurrogatePairIsDropped. Its page is 19 letters, then U+1F600, then the term, so the letters take units 0 to 18, the pair takes units 19 and 20, and the term starts at unit 21. TermScanner keeps contextRadius units on each side, which is 20, so the window starts at unit 1. That is the letter b, not the middle of the pair. The comment is false, and a scanner that mishandled a lone surrogate would still pass.

To cut the pair, the distance between the pair and the term has to be 19 units, so the letters must stand between them. With the pair first, then a to s, then the term, the term again starts at unit 21 and the window again starts at unit 1, but unit 1 is now the second half of U+1F600. Going by the test's name, the half is dropped, so the context is the 19 letters and the term. The mirrored page puts the term first: it ends at unit 4, the window ends before unit 24, and the pair occupies units 23 and 24, so only its first half falls inside.

Dropping needs a counterpart, because a scanner that discarded every pair near the edge would satisfy those two checks. With 18 letters between the pair and the term, the pair and the letters fill exactly 20 units and the pair must survive whole. I put the letters xy beyond the pair so that the window really ends there and not at the end of the page. These pages also tell units from code points: counting 20 code points would let the y in as well.

The present page with the pair beside the term is still a sound check, only wrongly described. It shows that the pair uses up two of the 20 units, which pushes the letter a out. I therefore keep its setup as it is and give it a name and a comment that match, next to the two pages where the pair just fits. The old name stays with the checks that do cut a pair.

ContextWindow has a related blind spot. Its last case expects text.substr(73), and an index into std::string counts bytes. That equals UTF-16 units only because the text is ASCII. I add a page with 25 Cyrillic letters on each side of the term, where each letter is two bytes in UTF-8 and one UTF-16 unit. A window of 20 units keeps 20 letters on each side, which is 40 bytes, while a window of 20 bytes would keep only 10.

These pages need a change in line, which makes one box for each char. Given U+1F600 it would produce four boxes, each holding one byte of the sequence, although PDFCharBox says its text is exactly one Unicode scalar. The new loop takes a lead byte together with the continuation bytes after it, recognised by their top two bits, and advances x by 6 once per character. For ASCII there are no continuation bytes, so a call such as line("key key") gives the same seven boxes as now.

I could instead build each page by hand with push_back and insert, as the surrogate test does. That is longer for five more pages, and it also puts the tail back at x = 0 because line always starts there. Letting line read UTF-8 gives evenly spaced boxes in one call. A small helper, onlyContext, scans such a page, expects a single hit and returns its context, or an empty string when the count is wrong, so a failure never indexes an empty vector.

Nothing in the scanner changes. The cut at the end of the window is the expectation I rely on most by inference: the test's name speaks of half a pair without naming a side, so probably both sides are treated alike, and this still has to be confirmed by running the tests. The other new values follow from the promise of up to 20 UTF-16 units on each side of the occurrence.

@@ -9,13 +9,19 @@
 namespace velkano {
 namespace {
 
-// One box per character of `text` (ASCII), on baseline `y`, starting at x = 0.
+// One box per character of `text` (UTF-8), on baseline `y`, starting at x = 0.
 std::vector<PDFCharBox> line(std::string_view text, double y = 700) {
   std::vector<PDFCharBox> boxes;
   double x = 0;
-  for (char c : text) {
-    boxes.push_back(PDFCharBox{std::string(1, c), Rect{x, y - 2, 5, 10}, y, 10});
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;  // a continuation byte belongs to the character before it
+    }
+    const std::string character(text.substr(i, end - i));
+    boxes.push_back(PDFCharBox{character, Rect{x, y - 2, 5, 10}, y, 10});
     x += 6;
+    i = end;
   }
   return boxes;
 }
@@ -23,6 +29,13 @@
 std::vector<PDFCharBox> join(std::vector<PDFCharBox> a, const std::vector<PDFCharBox>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The context of the only hit of `term` on a page that holds `text` as one line.
+std::string onlyContext(const std::string& term, std::string_view text) {
+  std::vector<TermHit> hits = TermScanner::scan(term, {line(text)});
+  EXPECT_EQ(hits.size(), 1u) << text;
+  return hits.size() == 1 ? hits[0].context : "";
 }
 
 TEST(TermScanner, LimitsHitsPerPage) {
@@ -65,6 +78,13 @@
   std::vector<TermHit> late = TermScanner::scan("MNOP", {line(text)});
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].context, text.substr(73));
+  // Units, not bytes: this letter is two bytes of UTF-8 and one UTF-16 unit.
+  std::string letters;
+  for (int i = 0; i < 25; ++i) {
+    letters += "\u0436";
+  }
+  const std::string kept = letters.substr(0, 2 * 20);
+  EXPECT_EQ(onlyContext("term", letters + "term" + letters), kept + "term" + kept);
 }
 
 TEST(TermScanner, LineBreaksBecomeSpacesAndTwoLinesGiveTwoBoxes) {
@@ -121,7 +141,19 @@
 }
 
 TEST(TermScanner, HalfOfASurrogatePairIsDropped) {
-  // 19 letters, then U+1F600 (two units), then the term: the window starts inside the pair.
+  // U+1F600 is two units: with 19 letters between it and the term, the window cuts the pair,
+  // first at its start, then at its end.
+  EXPECT_EQ(onlyContext("term", "\U0001F600abcdefghijklmnopqrsterm"), "abcdefghijklmnopqrsterm");
+  EXPECT_EQ(onlyContext("term", "termabcdefghijklmnopqrs\U0001F600"), "termabcdefghijklmnopqrs");
+}
+
+TEST(TermScanner, WholeSurrogatePairIsKept) {
+  // With 18 letters between them, the pair just fits on either side.
+  EXPECT_EQ(onlyContext("term", "xy\U0001F600abcdefghijklmnopqrterm"),
+            "\U0001F600abcdefghijklmnopqrterm");
+  EXPECT_EQ(onlyContext("term", "termabcdefghijklmnopqr\U0001F600xy"),
+            "termabcdefghijklmnopqr\U0001F600");
+  // 19 letters, then the pair, then the term: the pair takes two units, so the "a" is cut.
   std::vector<PDFCharBox> page = line("abcdefghijklmnopqrs");
   page.push_back(PDFCharBox{"\U0001F600", Rect{200, 698, 5, 10}, 700, 10});
   std::vector<PDFCharBox> tail = line("term");
